The fixed-capacity strings run the same code as the growable string, but inside a buffer in their own object. The tests barely cover that. The editing cases and the record round trip run on growable strings alone, and no test builds a fixed string from a number or fills one by editing. Please run both on fixed strings too. Also cover edits that end exactly at capacity, construction from numbers, and a record one character too long. Check that the text stays in the object's own buffer, because a mistake there would overwrite neighbouring memory or silently lose text.

The fixed strings are a V_String laid over a buffer that lives inside the object. They inherit the editing, formatting and record methods, so a method that works on a growable string can still be wrong on a fixed one. It might try to replace the buffer, grow the capacity, or reject a text that just fits. I want the tests to notice that kind of mistake.

At present the editing loop prepares its string with Make, applies the edit and compares the text. Make returns a plain V_String, so every case in that table runs on a growable string. The round trip loop has the same shape: it reads each record back into a default V_String named back, and nothing there tries a string with inline storage.

The edit functions in the table take a V_String&, and the fixed classes derive publicly from V_String. The same function pointers can therefore be applied to a fixed string without touching any case. That is much better than writing a second table, which would drift from the first as soon as somebody added a case to only one of them.

For this second run I choose V_String64, which holds 63 characters. A growable string starts at 64, so the two runs have almost the same room, and the texts in the table are far shorter than either. If the fixed run differs, the cause is the inline buffer and not a lack of space. Running out of room belongs to a separate question.

Some of the edits contain their own checks on a returned count, and these now execute twice per case. A failure inside such a lambda would not say which run it came from. I set a SCOPED_TRACE before the fixed run, so that its failures carry the words "fixed string, case" and the index, including failures raised in the lambda or in a helper.

Comparing the text alone is not enough, because a string that had quietly moved to another buffer would still read correctly. I add a small helper, ExpectStillInline, which takes the buffer address and capacity noted earlier. It checks that the string is not dynamic, that both values are unchanged, and that a zero stands directly behind the text. The last check matters because the size and the terminator are kept separately, and callers use the buffer as a C string.

The boundary deserves its own test. The number in a class name includes the closing zero, so a V_String8 has a capacity of 7. Take the start text abcd and append efg: the sizes are 4 and 3, the sum is 7, and the whole of abcdefg must stay. An implementation that compared with the wrong sign of equality would cut the last character or raise a warning. The editing loop as it stands never comes near such a limit.

I put assignment, formatting, appending, inserting and padding into that table, in wide and narrow form where both exist, and each case ends at exactly seven characters. No assertion is announced, so any box that appears fails the test by itself. I leave Replace out of the full-buffer cases. It could need room for an intermediate text that is longer than the result, and whether it does still has to be checked. Its ordinary behaviour on a fixed string is covered by the shared editing table.

I also considered pinning what happens when a fixed string overflows. The text is cut and a warning is raised, but which warnings each operation raises, and how many, would still have to be checked for fixed strings. Guessing at them would make a brittle test, so this work stays with texts that fit and with records, which are refused without a box.

Construction from numbers needs a test because the fixed classes have their own constructors for it. The floating-point ones take no number of decimals and pass 5 to SetDouble. One third shows this well: V_String32(1.0 / 3.0) must read 0.33333, while 2.5 must stay 2.5 because closing zeros are dropped. The integer constructors get the extreme values: ten digits for the largest uint32_t and eleven characters for the lowest int32_t both fit the 15 characters of a V_String16, and the twenty digits of the largest uint64_t go into a V_String32. The same test calls the setters on a string that already holds text, so that a leftover of the old text would show.

In the round trip loop I add a V_StringBig, whose capacity is the limit of 4096 characters. It is the one fixed class that must accept every length in the loop, including the largest. After reading, I compare it with the original string and write it out again, and those bytes must equal the record it was read from. That covers both directions for inline storage. The variable read is set back to 0 first, so the check on it depends on the second read and not on the first.

The last boundary is a record that is one character too long. A text of 32 characters is stored with a count of 33, because the count includes the zero, and the record takes 5 + 33 * 2 = 71 bytes. A V_String32 holds 31 characters, so the read must return false, report the 5 bytes of the head and leave keep in place. An off-by-one comparison would accept it and put the closing zero behind the end of the buffer. This is the counterpart to the test just before it, where a fixed string reads back a record of its own kind.

I then read the same 71 bytes into a V_String48 and expect all 32 characters. Without this, the refusal could come from a faulty record and the test would still pass. With it, the only difference between the two reads is the capacity of the receiver.

The comment at the top of the file describes how the tests are organised, so it gets two lines on the fixed strings. Nothing else has to change: the existing cases and expectations stay as they are, and the additions use only the string classes, the helpers already in the file and the test framework. The new checks rest on the declared capacities and on the rules for numbers and records that the growable string already follows, so I expect them to hold for the present implementation.

@@ -4,6 +4,8 @@
  * and name the failing one by its index or value. Make and Record prepare strings and their stored
  * bytes for the others. Two kinds of failure are kept apart: misuse by the calling code raises an
  * assertion, announced beforehand with ExpectAssertion, while bad record data just returns false.
+ * Fixed strings share this code but must stay in the buffer inside their object; the editing cases
+ * and the record round trip therefore run on them too, and tests of their own fill them to the end.
  */
 #include "V_Standard/text/V_String.h"
 
@@ -43,6 +45,17 @@
     EXPECT_EQ(written, bytes.size());
     return bytes;
 }
+
+void ExpectStillInline(const V_String& s, const char16_t* buffer, uint32_t capacity)
+{
+    // A fixed string that had moved to another buffer would still show the right text, so the
+    // address and the capacity are compared with what they were before the string was used.
+    EXPECT_FALSE(s.IsDynamic());
+    EXPECT_TRUE(s.GetBuffer() == buffer);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    // The size and the closing zero are kept separately and must agree.
+    EXPECT_TRUE(s.GetBuffer()[s.GetSize()] == 0);
+}
 } // namespace
 
 TEST(V_String, NewStringHasCapacity64AndGrowsToExactlyWhatIsNeeded)
@@ -89,6 +102,45 @@
     // to U+00E9.
     EXPECT_EQ(Text(V_String(u"%s=%d %hs", u"a", 42, "n")), u"a=42 n");
     EXPECT_EQ(Text(V_String("%s %u %%", "ab\xE9", 7u)), u"ab\u00E9 7 %");
+}
+
+TEST(V_String, FixedStringsCanBeFilledToTheirCapacity)
+{
+    // The number in a class name counts the closing zero, so a V_String8 holds seven characters.
+    // Every case ends with exactly seven. No assertion is announced, so a warning fails the test
+    // just as a cut text does.
+    struct Case
+    {
+        const char16_t* start;
+        void (*edit)(V_String&);
+        const char16_t* want;
+    } cases[] = {
+        {u"x", [](V_String& s) { s = u"abcdefg"; }, u"abcdefg"},
+        {u"x", [](V_String& s) { s = "abcdefg"; }, u"abcdefg"},
+        {u"x", [](V_String& s) { s.Format(u"%s-%d", u"abc", 123); }, u"abc-123"},
+        {u"x", [](V_String& s) { s.Format("%s-%d", "abc", 123); }, u"abc-123"},
+        {u"abcd", [](V_String& s) { s.Append(Make(u"efg")); }, u"abcdefg"},
+        {u"abcd", [](V_String& s) { s.AppendWide(u"efg"); }, u"abcdefg"},
+        {u"abcd", [](V_String& s) { s.AppendAnsi("efg"); }, u"abcdefg"},
+        {u"123", [](V_String& s) { s.AppendUnsigned(4567u); }, u"1234567"},
+        {u"abg", [](V_String& s) { s.Insert(2, Make(u"cdef")); }, u"abcdefg"},
+        {u"7", [](V_String& s) { s.PadLeft(7, u'0'); }, u"0000007"},
+        {u"7", [](V_String& s) { s.PadRight(7, u'-'); }, u"7------"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        V_String8 s;
+        const char16_t* const buffer = s.GetBuffer();
+        s = cases[i].start;
+        cases[i].edit(s);
+        EXPECT_EQ(Text(s), cases[i].want);
+        ExpectStillInline(s, buffer, 7);
+    }
+
+    // One character is all that the smallest fixed string has room for.
+    EXPECT_EQ(Text(V_String2(u'x')), u"x");
+    EXPECT_EQ(Text(V_String2('y')), u"y");
 }
 
 TEST(V_String, SearchesFollowTheirStartRules)
@@ -175,6 +227,16 @@
         // comparison below.
         cases[i].edit(s);
         EXPECT_EQ(Text(s), cases[i].want) << "case " << i;
+
+        // The same edit inside a fixed string. V_String64 holds 63 characters, more than any case
+        // needs, so a different result here cannot come from a lack of room.
+        SCOPED_TRACE(::testing::Message() << "fixed string, case " << i);
+        V_String64 fixed;
+        const char16_t* const buffer = fixed.GetBuffer();
+        fixed = cases[i].start;
+        cases[i].edit(fixed);
+        EXPECT_EQ(Text(fixed), cases[i].want);
+        ExpectStillInline(fixed, buffer, 63);
     }
 }
 
@@ -209,6 +271,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(V_String(c.value, c.decimals)), c.want) << c.value;
+}
+
+TEST(V_String, FixedStringsFromNumbers)
+{
+    EXPECT_EQ(Text(V_String16(uint32_t{4294967295u})), u"4294967295");
+    EXPECT_EQ(Text(V_String16(int32_t{-2147483647 - 1})), u"-2147483648");
+    EXPECT_EQ(Text(V_String32(uint64_t{18446744073709551615ull})), u"18446744073709551615");
+    // These constructors take no number of decimals; they use five, and closing zeros are dropped
+    // as usual.
+    EXPECT_EQ(Text(V_String32(1.0 / 3.0)), u"0.33333");
+    EXPECT_EQ(Text(V_String32(2.5)), u"2.5");
+    EXPECT_EQ(Text(V_String32(-0.125f)), u"-0.125");
+
+    // The setters replace the longer text that is already there.
+    V_String16 s(u"old text");
+    const char16_t* const buffer = s.GetBuffer();
+    s.SetUnsigned(42u);
+    EXPECT_EQ(Text(s), u"42");
+    s.SetLong(-7);
+    EXPECT_EQ(Text(s), u"-7");
+    s.SetDouble(0.5, 2);
+    EXPECT_EQ(Text(s), u"0.5");
+    ExpectStillInline(s, buffer, 15);
 }
 
 TEST(V_String, ParsesNumbersWithoutTheLocale)
@@ -305,6 +390,17 @@
         ASSERT_TRUE(back.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), read)) << length;
         EXPECT_EQ(read, bytes.size());
         EXPECT_TRUE(back.IsEqual(s)) << length;
+
+        // V_StringBig has room for the largest string inside its object, so it takes each of these
+        // records and writes the same bytes again.
+        V_StringBig big;
+        const char16_t* const buffer = big.GetBuffer();
+        read = 0;
+        ASSERT_TRUE(big.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), read)) << length;
+        EXPECT_EQ(read, bytes.size());
+        EXPECT_TRUE(big.IsEqual(s)) << length;
+        EXPECT_TRUE(Record(big) == bytes) << length;
+        ExpectStillInline(big, buffer, V_STRING_ABSOLUTE_LARGEST_STRING_SIZE);
     }
 }
 
@@ -318,6 +414,26 @@
     uint32_t read = 0;
     EXPECT_TRUE(back.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
     EXPECT_TRUE(back.IsEqual(full));
+}
+
+TEST(V_String, RecordOneCharacterTooLongForAFixedStringIsRefused)
+{
+    // 32 characters are stored with a count of 33, and a V_String32 holds 31. Taking the record
+    // would put the closing zero behind the end of the buffer.
+    const std::vector<uint8_t> bytes = Record(Make(std::u16string(32, u'k').c_str()));
+    V_String32 fixed(u"keep");
+    const char16_t* const buffer = fixed.GetBuffer();
+    uint32_t read = 0;
+    EXPECT_FALSE(fixed.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(Text(fixed), u"keep");
+    ExpectStillInline(fixed, buffer, 31);
+
+    // A larger fixed string takes the same bytes, so the refusal was due to the capacity alone.
+    V_String48 larger;
+    EXPECT_TRUE(larger.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read, 71u);
+    EXPECT_EQ(Text(larger), std::u16string(32, u'k'));
 }
 
 TEST(V_String, NarrowRecordStopsAtItsCount)
